Move Up and Move Down go wrong when a site that is not a favourite stands next to the selected favourite in Sites. Move Up refuses even though another favourite comes earlier. Move Down trades places with the other site and reports a move, yet the favourites keep their order. Both should exchange the selected favourite with its nearest favourite in that direction, and do nothing when there is none.

Both handlers treat the neighbouring entry in Sites as if it were the neighbouring favourite. MoveUpClick looks only at Sites[a - 1] and returns false when that site is not a favourite. MoveDownClick does not look at the kind of site at all: it checks that a + 1 is inside the vector and then exchanges the two entries. The header promises something else, namely that a favourite is exchanged with the one above or below it, and that true means a move was made. Sites holds favourites and other sites in one vector, told apart by Position, and the order probably comes from the service's answer. I therefore don't want these handlers to depend on the favourites being contiguous.

Take Sites holding favourite "2", ordinary site "7" and favourite "3", in that order. Move Down on "2" currently calls Exchange(0, 1), which gives "7", "2", "3" and returns true, although "2" still precedes "3" among the favourites. Move Up on "3" finds "7" at index 1 and returns false, although "2" is there to be passed. With the new lines, Move Down on "2" finds index 2 and calls Exchange(0, 2), giving "3", "7", "2". Move Up on "3" exchanges the same pair, and "7" keeps its index in both cases.

The smallest fix would be to test IsFavourite on Sites[a + 1] in MoveDownClick, mirroring the check in MoveUpClick. That stops the false move, but it leaves "2" and "3" unable to pass each other in either direction. Grouping the favourites when the directory is loaded would also work, but it would change the display order of the other sites and belongs to SiteDirectory. A search for the nearest favourite, used by both handlers with a step of -1 or 1, keeps the two directions consistent. It needs only the vector and IsFavourite, so it can be a local function and the class declaration stays as it is.

The boundaries come out of the search itself. An unselected or unsuitable node still gives a negative index, and each handler returns false for that before searching. A favourite at index 0 has nothing above it, so the loop ends at once with -1 and Move Up returns false as it does today. Where favourites are adjacent, the search stops at the first step and the same two entries are exchanged as now. One result differs for callers: a last favourite followed only by other sites now gets false from Move Down, where it used to get true. That matters because the header says no node is selected after a successful move, so a pointless exchange also costs the user the selection.

Tests should cover the mixed order above in both directions, checking the resulting IDs in Sites as well as the return value. Another case should put an ordinary site after the only favourite and expect Move Down to return false with Sites unchanged. The matching case for Move Up, with only ordinary sites before the favourite, should return false too.

@@ -17,6 +17,22 @@
 #include "sites/SiteTree.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Index of the favourite nearest to the site at index, looking up the list (step -1) or down it
+// (step 1); -1 when there is none. Sites of other kinds in between are passed over.
+int NearestFavourite(const std::vector<TSite>& sites, int index, int step)
+{
+    const int count = static_cast<int>(sites.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (IsFavourite(sites[i]))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 SiteActions::SiteActions(Deps deps) : m_deps(deps) {}
 
@@ -118,21 +134,26 @@
 bool SiteActions::MoveUpClick(const std::optional<std::string>& selectedNodeText)
 {
     const int a = SelectedFavourite(selectedNodeText);
-    // The site above must also be a favourite, so a favourite never moves above the non-favourites
-    // that come first in Sites.
-    if (a <= 0 || !IsFavourite(m_deps.directory.Sites[a - 1]))
+    if (a < 0)
         return false;
-    Exchange(a - 1, a);
+    // Favourites trade places only with each other, so the other sites keep their positions.
+    const int above = NearestFavourite(m_deps.directory.Sites, a, -1);
+    if (above < 0)
+        return false;
+    Exchange(above, a);
     return true;
 }
 
 bool SiteActions::MoveDownClick(const std::optional<std::string>& selectedNodeText)
 {
     const int a = SelectedFavourite(selectedNodeText);
-    // Moving down is bounded only by the end of the list.
-    if (a < 0 || a + 1 >= static_cast<int>(m_deps.directory.Sites.size()))
+    if (a < 0)
         return false;
-    Exchange(a, a + 1);
+    // As in MoveUpClick: the last favourite stays put even if other sites follow it.
+    const int below = NearestFavourite(m_deps.directory.Sites, a, 1);
+    if (below < 0)
+        return false;
+    Exchange(a, below);
     return true;
 }
 
